A tip is always one line, as wide as its whole text, and it always goes below its view. A long text therefore makes a window that can run past both sides of the screen, and a view near the bottom edge gets a tip that falls off it. Long tips should break into several readable lines, and a return in the text should start a new one. When the view is on the usable screen, its tip should be moved onto that screen, above the view if there is no room below. Short tips with room keep their present size and place.

RecalcDims decides everything about the tip's geometry. It measures the whole text with one GetTextWidth call, adds 7 to the width and 3 to the font height, centres the result on mTarget and puts it 3 pixels below. Nothing limits the width, and nothing asks where the screen ends. The view's Draw matches this, since it passes the whole of mText to a single DrawText call over mBounds.

The text can be up to 255 bytes long, as the comment in SetText says. Suppose such a text measures 700 pixels and the target runs from 100 to 200. The present width is 707, and the left edge is 100 + (100 - 707) / 2, which integer division makes -203. More than 200 pixels at the start of the tip lie left of coordinate 0, so the user cannot read how the tip begins. The comment about overhanging both sides describes this as intended, and that is reasonable for a tip slightly wider than its button but not for a sentence.

The vertical case needs no long text. Take a usable screen that ends at 740, a view from 715 to 735 and a font height of 11. The tip is 14 pixels high, its top is 738 and its bottom is 752, so only two of its pixel rows are on the usable area. A button in a status bar at the foot of a maximised window would meet this every time.

I treat these as one problem, because moving alone cannot solve the first case. A tip 707 pixels wide can be pulled to the left edge, but it remains an awkward strip, and on a narrow screen it would still not fit. So the text has to be broken into lines first, and the resulting box placed afterwards. The order matters, because the height depends on the number of lines and the choice between below and above depends on the height.

For breaking, UGraphics already offers GetTextLineBreak, which ends a line after a return, at the end of a text that fits, after the last blank that fits, or failing that in the middle of a word. It takes at least one byte from any text that is not empty, so a loop that advances by its result always ends. It also means there can be no more than 255 lines, so a fixed array of 255 entries is enough, and one byte each suffices for the start and the length.

DrawTextBox and GetTextBoxHeight would be an alternative, but they take the width as given, and I want the window to shrink to its widest line. DrawTextLines takes line starts only, so a blank at a break would still belong to its line. I prefer to keep the line spans in the view and draw each with the same DrawText call and alignment used today. The layout that sized the window is then exactly the one that is painted.

The blank or return at which a line breaks should not count in its width, otherwise centred lines would look shifted. I strip trailing blanks and returns only from lines that have another line after them. The last line keeps all its bytes, so a text that fits on one line is measured over the same bytes as before. A line left empty by this, as in two returns in a row, is neither measured nor drawn but still takes its line height.

The limit is a choice of readability. I take 300 pixels of text, which with the padding gives at most 307 for ordinary text, unless a single character were wider than that. The 700-pixel example now becomes at least three lines. With the widest line at the full 300 pixels, the left edge before any correction is 100 + (100 - 307) / 2, which is -3, and the screen correction brings it to 0 when the usable area starts there.

For a short text the formula must collapse to the present one. The height is the number of extra lines times GetFontLineHeight, plus the font height and 3, so with one line the extra term is zero. In Draw each line gets a box of that one-line height, and the boxes are offset by the line height. With a single line the box has the height of the window, so the text stays where it was.

For the screen I rely on UWindow::GetAutoBounds with windowPos_OnScreen, which only pulls the window's current bounds onto the usable screen and returns whether they differ. Because it starts from the current bounds, the window must first be given the position below the view. If nothing differs, the placement is finished, and that is the common case with today's result. I take only the left and top from the answer and keep my own width and height.

If the pull moved the tip up, leaving it there would cover the view it explains. In the example above the pulled top would be 726, in the middle of a view from 715 to 735. Instead I try the position above, whose top is 715 - 3 - 14, or 698, and accept it when it needs no further pull. Only when neither side has room does the tip take the pulled position below, because a readable tip over its view is better than an unreadable one beside it.

A second display needs care. The usable screen is probably the main one, and pulling blindly would then take a tip away from a view on another display, where it appears correctly today. The pulled rectangle reveals this: if it no longer shares any column with the target, ends at or above the target's top, or was pushed downwards, then the view lies off the usable screen. With a target from 2500 to 2600 and a usable right edge of 1920, the pulled right edge is 1920, which is not beyond 2500. The tip then stays at the place below its view.

Trying two positions may move the window more than once in one call. While the show delay runs the tip is hidden, so this matters only when a shown tip is activated again, and then only near an edge. I accept that, because GetAutoBounds offers no way to ask about bounds the window does not have. A text made almost wholly of returns could still be taller than the screen, and I would not add scrolling or cutting for it. CView hands over its tooltip text and does not deal with size or position, so no caller has to change.

Tests should pin down that a short tip well inside the screen keeps the width of its text plus 7, the font height plus 3, and a top 3 pixels below the view. A long text should give a window no wider than 307 and higher than one line, and two words separated by a return should give two lines. A view at the bottom edge should get a tip whose bottom is 3 pixels above the view. The bounds can be read through _TTWin with UWindow::GetBounds, so none of this needs access to the private classes. The states and timers play no part in the geometry and keep their present behaviour.

@@ -17,8 +17,18 @@
 // window up. Hide takes a shown tip down and starts a grace period; an Activate within it skips
 // the delay, and its end returns the state to idle. Activate has no effect until Init has made the
 // window, and the window's destructor clears the shared pointers again.
+//
+// A long text is broken into lines, and the tip of a view on the usable screen is moved onto that
+// screen: it goes under the view, or above it when there is no room below.
 const Uint32 kShowDelay = 1000;
 const Uint32 kGracePeriod = 1000;
+
+// The widest line of text, in pixels; a longer text continues on the next line.
+const Uint32 kMaxLineWidth = 300;
+// What the window adds to the size of its text, and its distance from the view.
+const Int32 kTipExtraWidth = 7;
+const Int32 kTipExtraHeight = 3;
+const Int32 kTipGap = 3;
 
 } // namespace
 
@@ -34,7 +44,17 @@
     void Draw(TImageObj* inImage, const SRect&, Uint32) override
     {
         UGraphics::SetFont(inImage, mFont);
-        UGraphics::DrawText(inImage, mBounds, mText + 1, mText[0], 0, align_CenterHoriz | align_CenterVert);
+        // Each line is centred in a box as high as a tip of one line; the boxes follow each other
+        // at the distance of the line height.
+        SRect box = mBounds;
+        box.bottom = box.top + mBoxHeight;
+        for (Uint32 i = 0; i < mLineCount; ++i) {
+            const STipLine& line = mLines[i];
+            if (line.length)
+                UGraphics::DrawText(inImage, box, mText + 1 + line.start, line.length, 0,
+                                    align_CenterHoriz | align_CenterVert);
+            box.Offset(0, mLineHeight);
+        }
     }
 
     void SetText(const Uint8* inText)
@@ -45,8 +65,55 @@
         Refresh(mBounds);
     }
 
+    // Breaks the text into the lines that Draw shows and gives the window size they need.
+    void Layout(TImageObj* inImage, Int32& outWidth, Int32& outHeight)
+    {
+        UGraphics::SetFont(inImage, mFont);
+        const Uint8* text = mText + 1;
+        const Uint32 length = mText[0];
+        Uint32 widest = 0;
+        mLineCount = 0;
+        for (Uint32 start = 0; start < length;) {
+            // At least one byte is taken each time, so the loop ends and 255 lines are enough.
+            const Uint32 taken = UGraphics::GetTextLineBreak(inImage, text + start, length - start, kMaxLineWidth);
+            const Uint32 next = start + taken;
+            Uint32 shown = taken;
+            // The blanks or the return at a break would push a centred line aside. The last line
+            // keeps all its bytes.
+            if (next < length) {
+                while (shown && (text[start + shown - 1] == ' ' || text[start + shown - 1] == '\r'))
+                    --shown;
+            }
+            if (shown) {
+                const Uint32 width = UGraphics::GetTextWidth(inImage, text + start, shown);
+                if (width > widest)
+                    widest = width;
+            }
+            mLines[mLineCount].start = Uint8(start);
+            mLines[mLineCount].length = Uint8(shown);
+            ++mLineCount;
+            start = next;
+        }
+        mLineHeight = Int32(UGraphics::GetFontLineHeight(inImage));
+        mBoxHeight = Int32(UGraphics::GetFontHeight(inImage)) + kTipExtraHeight;
+        outWidth = Int32(widest) + kTipExtraWidth;
+        outHeight = mBoxHeight;
+        if (mLineCount > 1)
+            outHeight += Int32(mLineCount - 1) * mLineHeight;
+    }
+
+    // One line as a range of the text, counted from the byte after the length byte.
+    struct STipLine {
+        Uint8 start;
+        Uint8 length;
+    };
+
     TFontDescObj* mFont;
     Uint8 mText[256] = {};
+    STipLine mLines[255] = {};
+    Uint32 mLineCount = 0;
+    Int32 mLineHeight = 0;
+    Int32 mBoxHeight = 0;     // the height of a tip of one line
 };
 
 class _TTCToolTipWin : public CWindow {
@@ -54,8 +121,10 @@
     _TTCToolTipWin();
     ~_TTCToolTipWin() override;
 
-    // Fits the window to the text, centred under the target rectangle.
+    // Breaks the text into lines, fits the window to them and places it by the target rectangle.
     void RecalcDims();
+    // Centred under the target; where the usable screen ends, moved sideways or above the target.
+    void PlaceByTarget(Int32 inWidth, Int32 inHeight);
 
     _TTCToolTipView* mTipView;
     SRect mTarget;
@@ -125,16 +194,40 @@
 
 void _TTCToolTipWin::RecalcDims()
 {
-    TImageObj* measure = UGraphics::GetDummyImage();
-    UGraphics::SetFont(measure, mTipView->mFont);
-    const Int32 width = Int32(UGraphics::GetTextWidth(measure, mTipView->mText + 1, mTipView->mText[0])) + 7;
-    const Int32 height = Int32(UGraphics::GetFontHeight(measure)) + 3;
+    Int32 width, height;
+    mTipView->Layout(UGraphics::GetDummyImage(), width, height);
+    PlaceByTarget(width, height);
+    UWindow::Refresh(mWindow);
+}
+
+void _TTCToolTipWin::PlaceByTarget(Int32 inWidth, Int32 inHeight)
+{
     // A target from 100 to 200 and a tip 60 wide give left = 100 + 40 / 2 = 120. When the tip is
     // the wider one the difference is negative, and it overhangs both sides.
-    const Int32 left = mTarget.left + (mTarget.GetWidth() - width) / 2;
-    const Int32 top = mTarget.bottom + 3;
-    SetBounds(SRect(left, top, left + width, top + height));
-    UWindow::Refresh(mWindow);
+    const Int32 left = mTarget.left + (mTarget.GetWidth() - inWidth) / 2;
+    const Int32 below = mTarget.bottom + kTipGap;
+    SetBounds(SRect(left, below, left + inWidth, below + inHeight));
+
+    // GetAutoBounds starts from the bounds the window has, so each place is tried by taking it.
+    SRect placed;
+    if (!UWindow::GetAutoBounds(mWindow, windowPos_OnScreen, 0, placed))
+        return;
+    // A tip pulled clear of its target, or pushed down towards the screen, belongs to a view that
+    // is not on the usable screen, on a second display perhaps. It stays with its view.
+    if (placed.right <= mTarget.left || placed.left >= mTarget.right || placed.bottom <= mTarget.top
+        || placed.top > below)
+        return;
+
+    if (placed.top < below) {
+        // No room below: pulled up the tip would cover the view, so above it is better.
+        const Int32 above = mTarget.top - kTipGap - inHeight;
+        SetBounds(SRect(placed.left, above, placed.left + inWidth, above + inHeight));
+        SRect unused;
+        if (!UWindow::GetAutoBounds(mWindow, windowPos_OnScreen, 0, unused))
+            return;
+    }
+    // Only moved sideways, or without room on either side of the view.
+    SetBounds(SRect(placed.left, placed.top, placed.left + inWidth, placed.top + inHeight));
 }
 
 void UTooltip::Init()
@@ -177,7 +270,8 @@
     target.Offset(dh, dv);
     _TTToolTipWin->mTarget = target;
     _TTToolTipWin->mTipView->SetText(inText);
-    // Measures the text just set and centres on the target just stored, so it has to follow both.
+    // Breaks the text just set into lines and places the window by the target just stored, so it
+    // has to follow both.
     _TTToolTipWin->RecalcDims();
 
     if (_TTTooltipState == tooltipState_Shown || _TTTooltipState == tooltipState_JustHidden) {
